While a test CD's audio program is rendered to the temporary WAV, the progress bar moves only between tracks, and in equal steps however long the tracks are. A disc with a single long track therefore sits at 0 for the whole rendering and looks stuck, and the time fields say nothing about this stage. Make the bar follow the amount of audio rendered, and show elapsed and remaining time during rendering as well. The time fields should start over when a session write begins. The rendered audio and the disc layout must stay the same.

The rendering loop in renderAudio calls view.showProgress once per track, before the track is written, with (t - 1) / (double) lastTrack. Between two of these calls nothing reaches the view from this function. The renderer does offer finer information: it calls sampleFramesWritten after every chunk. The local Listener struct overrides that function with an empty body, so the count is thrown away.

The cost depends on the project. With a single track, lastTrack is 1, so the only value shown in the loop is 0.0, and it stays there until the whole program has been rendered. With several tracks of different lengths, the bar moves, but each track counts the same, so its position says little about how much work is left.

The time fields are not touched during this stage either. DriveJobView has showTimes for elapsed and remaining time, and showJobTimes already computes both from a start time and a progress value. WriteObserver keeps a start time for that purpose, but the rendering has no counterpart. Once the bar follows the real amount of work, the same helper can give a useful estimate here too.

So I need two numbers: the sample frames written so far, which the listener receives, and the sample frames the whole program will have. The first is a running sum of the callback's argument. The second has to be known before the first track starts, and it follows from the project's rows: each row takes its length plus its indexOffset in CD frames, and one CD frame is 588 sample frames.

The carries between rows do not disturb this total. The renderer shortens each row by the carry of the row before, lengthens it by its own, and pads the stream after the last row to a whole frame. The intermediate carries cancel out, and what remains is the sum of the whole frames plus one more frame when the last one is partial. Row 0 is not counted, which matches the RowZero::skipped that renderAudio passes.

makeLayout already applies exactly this rule when it adds up a track's frames, including the extra frame when hasPartialLastFrame is true. I don't want a second copy of the rounding rule, because the two could drift apart. I move it into a small function, rowFrames, that takes the project and a row index. makeLayout then adds rowFrames (project, i) and gets the same number as now, and the rendering total is the sum of the same function over all rows, multiplied by cd::samplesPerFrame.

A smaller alternative is to keep the per-track steps but weight them by track length. That would make the steps honest, but a disc with one long track would still show 0.0 until it is finished, and that is the worst case. Another is to interpolate inside each track's equal share, which moves smoothly but at a speed that changes from track to track and spoils the time estimate. Counting sample frames against the whole program solves both and needs no progress code in the loop at all.

The listener becomes a class of its own, RenderProgress, in the unnamed namespace, because it now has state: the view, the total, the start time, the count so far and the last step shown. Its shouldStop still returns view.shouldStop(), so a stop request reaches the renderer as before. The loop keeps its conditions and simply calls writeTrack for each track number.

I don't want to call the view after every chunk, since a dialog has to pass each call on to its own thread. RenderProgress therefore divides the program into 1000 steps and calls the view only when the step changes, which gives at most 1001 progress values with the initial 0. A throttle based on a clock would also limit the calls, but then the values shown would depend on the machine's speed and could not be tested exactly. Steps computed from sample counts are the same on every run with the same chunks.

Take a project with one track of 60 minutes. That is 270000 CD frames, or 158760000 sample frames. Under the present lines the loop shows 0.0 and nothing more, however long the rendering takes. Under the new lines one step is 158760 sample frames, which is 3.6 seconds of audio, and when 79380000 sample frames have been written the bar shows 0.5. Take a second project with a track of 1 minute followed by one of 59 minutes. Today the bar jumps to 0.5 after the first minute of audio, although only a sixtieth of the program is done. With the new count, the first track gives 2646000 sample frames, which is step 16, so the bar shows 0.016.

There are a few edge cases. A project without rows has a total of 0, and sampleFramesWritten then returns before dividing, so the bar stays at the 0 shown by the constructor. If more sample frames arrive than the total predicts, the step is limited to 1000 and the bar never passes 1. The multiplication done * steps is done in 64 bits, which matters because 158760000 times 1000 is far beyond a 32-bit integer.

The time fields need one more change. Once rendering fills them in, its last elapsed time would remain visible when the write begins, until the drive first reports progress. I let the WriteObserver constructor call showJobTimes with its start time and a progress of 0.0, so the fields start over when a session write begins. There is no estimate at that point, and showJobTimes documents 00:00:00 for the remaining time in that case. A later burn that reuses the prepared state benefits as well, because it would otherwise begin with the times of the previous disc.

Callers of burn do not have to change. The dialog and the command line both pass a DriveJobView, and every call I add goes through functions that this interface already has. What they notice is more frequent progress values during rendering, time fields that are filled in at that stage, and the reset before a session write. The status texts do not need to change for this. The file's opening comment should mention RenderProgress, since it already describes what WriteObserver relays.

A test should use a view that records its progress and time calls, with a single-track project long enough to be written in several chunks. It should check that values strictly between 0 and 1 appear during the rendering, that they never decrease, and that time calls accompany them. A second case with one short and one long track should check that no value near 0.5 appears when the short track ends. A project with a partial last frame should check that the rendering reaches 1 and that the last track's end in the layout is the same as before, because both now depend on rowFrames.

@@ -6,7 +6,7 @@
  * index-1 data row, relocated to the drive's next writable address, and writes it as a second
  * session that closes the disc. The prepared state is kept, so later burns go straight to writing,
  * and WriteObserver relays drive progress to the view and the view's stop request back to the
- * drive.
+ * drive. RenderProgress does the same for the rendering, measured in sample frames.
  */
 #include "drive/TestCDBurner.h"
 
@@ -73,6 +73,75 @@
 
     return bytes;
 }
+
+/** The CD frames that row i takes on the disc: the silence before its material, then the material. */
+int rowFrames (const CDItem& project, size_t i)
+{
+    const auto& row = *project.rows[i];
+    const auto frames = row.length.getTotalFrames() + row.indexOffset;
+
+    // A partial last frame is rounded up by one whole frame.
+    return i == project.rows.size() - 1 && project.hasPartialLastFrame() ? frames + 1 : frames;
+}
+
+/** The sample frames of the whole audio program without row 0. */
+juce::int64 programSampleFrames (const CDItem& project)
+{
+    // The carries between rows cancel out, so whole CD frames give the exact total.
+    juce::int64 frames = 0;
+
+    for (size_t i = 0; i < project.rows.size(); ++i)
+        frames += rowFrames (project, i);
+
+    return frames * cd::samplesPerFrame;
+}
+
+/** Turns the renderer's advance into the dialog's bar and time fields, and passes the view's stop
+    request on to the renderer. */
+class RenderProgress final : public AudioProgramRenderer::Listener
+{
+public:
+    RenderProgress (DriveJobView& viewToUse, juce::int64 totalSampleFrames)
+        : view (viewToUse), total (totalSampleFrames), start (juce::Time::getCurrentTime())
+    {
+        show (0.0);
+    }
+
+    bool shouldStop() const override { return view.shouldStop(); }
+
+    void sampleFramesWritten (int numSampleFrames) override
+    {
+        done += numSampleFrames;
+
+        // A total of 0 leaves the bar at 0 rather than dividing by zero.
+        if (total <= 0)
+            return;
+
+        const auto step = (int) juce::jmin ((juce::int64) steps, done * steps / total);
+
+        // Most chunks stay within a step; the view is called only when the bar moves.
+        if (step == shownStep)
+            return;
+
+        shownStep = step;
+        show (step / (double) steps);
+    }
+
+private:
+    void show (double progress)
+    {
+        view.showProgress (progress);
+        showJobTimes (view, start, progress);
+    }
+
+    static constexpr int steps = 1000;
+
+    DriveJobView& view;
+    const juce::int64 total;
+    const juce::Time start;
+    juce::int64 done = 0;
+    int shownStep = 0;
+};
 } // namespace
 
 /** Turns the drive's progress into the dialog's bars, speed and time fields. */
@@ -82,6 +151,8 @@
     WriteObserver (DriveJobView& viewToUse, double speedUnitToUse)
         : view (viewToUse), speedUnit (speedUnitToUse), start (juce::Time::getCurrentTime())
     {
+        // The times of the stage before are cleared until the drive first reports.
+        showJobTimes (view, start, 0.0);
     }
 
     bool shouldContinue() override { return ! view.shouldStop(); }
@@ -255,14 +326,6 @@
 
 bool TestCDBurner::renderAudio (DriveJobView& view)
 {
-    struct Listener final : public AudioProgramRenderer::Listener
-    {
-        explicit Listener (DriveJobView& v) : view (v) {}
-        bool shouldStop() const override { return view.shouldStop(); }
-        void sampleFramesWritten (int) override {}
-        DriveJobView& view;
-    };
-
     auto stream = std::make_unique<juce::FileOutputStream> (audioFile, outputBufferBytes);
 
     // Truncating keeps a longer file from an earlier run from leaving stale bytes at the end.
@@ -281,7 +344,8 @@
     stream.release(); // the writer owns it now
     resetDither();
 
-    Listener listener (view);
+    // Shows the progress by the sample frames written, so a long track moves the bar too.
+    RenderProgress listener (view, programSampleFrames (project));
     AudioProgramRenderer renderer (project, AudioProgramRenderer::RowZero::skipped, listener);
     // The last row's track number is taken as the track count, e.g. rows ending at track 12 render
     // tracks 1 to 12; with no rows it is 0 and ok starts false.
@@ -292,11 +356,7 @@
     // The loop ends at the first failed track or stop request; a stop leaves ok true, and prepare
     // catches it by checking shouldStop.
     for (int t = 1; t <= lastTrack && ok && ! view.shouldStop(); ++t)
-    {
-        // Progress before each track, e.g. with 12 tracks, track 4 shows 0.25.
-        view.showProgress ((t - 1) / (double) lastTrack);
         ok = renderer.writeTrack (*writer, t, previousCarry);
-    }
 
     // The header's sizes are written when the writer goes; a full disk shows up only then.
     writer.reset();
@@ -340,11 +400,7 @@
         if (row.index == 1)
             track->index1 = row.start.getTotalFrames() - 150;
 
-        frames += row.length.getTotalFrames() + row.indexOffset;
-
-        // A partial last frame is rounded up by one whole frame.
-        if (i == project.rows.size() - 1 && project.hasPartialLastFrame())
-            ++frames;
+        frames += rowFrames (project, i);
 
         if (row.index > 1)
             track->furtherIndexes.push_back (row.start.getTotalFrames() - 150 - track->index1);
